The device services of the stand-in host each decide for themselves whether a call is recorded: the same test of the recording switch stands in eight operations. That rule should be stated in one place, so that a service cannot drift from it and build events while recording is off. The opening comment is also wrong. It says that every call is recorded, yet operations such as SendDelayData and ReadDi leave no trace, which misleads anyone writing a test. The comments should say which calls are recorded and whose answers a test controls. Recorded events, their order and all results must stay as they are.

Eight operations here tell the host log about themselves: the destructor, DeviceIoControl, SendSP, CheckThresholdBool, CheckAOReport, CheckThreshold, DoBatchCheckThreshold and SaveDeviceHistory. Each of them tests host().recording and then calls record with this and a freshly built event. The test is correct in all eight, so I am not repairing a wrong result. The weakness is that the rule exists only as a habit, and the next recorded service has to remember it too.

The rule matters because of cost as much as content. host_log.h asks host operations to test the switch first, so that a host with recording off builds no event. A missing test might go unnoticed in the tests, since they mostly look at recorded calls, but the service would then copy strings or a whole buffer for nothing. The benchmark round driver calls SendSP, CheckThresholdBool, DoBatchCheckThreshold and SaveDeviceHistory directly, and it probably does so with recording off, so such copies would distort what it measures.

I therefore want one function, record_call, that owns the test. The obvious signature takes a finished event, but that defeats the purpose: the argument is built before the function can look at the switch. With SendSP, bytes_of would copy the data on every call, recording or not. So record_call takes a callable that makes the event, and it invokes that callable only after host().recording has been found true. Each service passes a short lambda that returns its own event type.

I also consider a variadic template that receives the event type and its constructor arguments. It would suit CheckThreshold, where the arguments are plain references, but SendSP and SaveDeviceHistory would still pass the result of bytes_of, which is evaluated at the call. Those two would need a special path, and then the rule would be in two forms again. A lambda treats all eight services alike. A macro would also delay the evaluation, but it gives nothing here that a template does not.

The lambdas capture by reference, which is safe because record_call runs them before it returns and never stores them. The event itself owns its strings and bytes, as it does today, so nothing in the log refers back to the caller's arguments. The destructor's lambda captures nothing, since DeviceDestroyed has no arguments. The device pointer goes to record_call separately, so the record still names the same object, and it is still made inside the base destructor's body.

Take SendSP with type 3, the four bytes 1, 2, 3, 4 and flag false. With recording on, the present lines record RecordPublished with type 3, flag false and those four bytes, and return 0; the new lines record the same event and return 0. With recording off, the present lines skip both bytes_of and record and return 0. In the new version the lambda is never invoked, so bytes_of does not run either, and the result is again 0.

The answers need the same care. CheckAOReport reads host().answers.check_ao_report after the recording step, whether or not recording is on, and DoBatchCheckThreshold does the same with answers.batch_check. I keep those reads where they are, after the record. A listener that changes an answer when it sees the call therefore still affects that very call, and a test can still steer the device without logging.

The opening comment needs correcting together with this, because the recording rule is exactly what it gets wrong. It says that every call is recorded and that the answers are the test's. SendDelayData(5) returns 0 and leaves no event, both now and afterwards, because host_log.h has no event type for it. Similarly, only CheckAOReport and DoBatchCheckThreshold return something a test sets, while CheckThresholdBool always returns false. I do not want to start recording the silent operations: that would need new event types in the header, and it would change the call sequences that tests probably compare. Saying plainly which operations are silent is enough, with a remark at SendDelayData where a reader would wonder.

Existing tests on the recorded sequence should pass without changes. What is worth pinning down is the pair of switch positions for a service that carries data: with recording on, SaveDeviceHistory leaves one HistoryWrite with the bytes it was given, and with recording off it leaves no call and still returns 0. A check that CheckAOReport returns a true answer while recording is off would guard the other half of the rule. The lazy construction itself has no visible result in the log, so the comment on record_call has to explain why it takes a callable.

@@ -1,4 +1,8 @@
-// Device services of the stand-in host: every call is recorded; the answers are the test's.
+// Device services of the stand-in host. The calls that host_log.h has an event for are recorded
+// while the host is recording; InitV, IsSupportDevice and the operations from SendDelayData to
+// Get_SP_Value leave no event.
+// CheckAOReport and DoBatchCheckThreshold give the test's answers; the other recorded calls
+// return fixed results.
 #include "host/smdv_device.h"
 
 #include <string>
@@ -8,19 +12,30 @@
 using standin::host;
 using standin::record;
 
+namespace {
+
+// Records one call of the device, if the host is recording. This is the only place that tests
+// the switch. The event comes from make_event rather than as an argument, so that with recording
+// off it is never built and no string or buffer is copied for it.
+template <class MakeEvent>
+void record_call(const SMDVDevice* device, const MakeEvent& make_event) {
+  if (host().recording) record(device, make_event());
+}
+
+}  // namespace
+
 SMDVDevice::SMDVDevice() = default;
 
 // Base destructors run after those of the derived classes, so for a derived device this record
 // marks the end of its teardown.
 SMDVDevice::~SMDVDevice() {
-  if (host().recording) record(this, standin::DeviceDestroyed{});
+  record_call(this, [] { return standin::DeviceDestroyed{}; });
 }
 
 // Only the code and the two sizes are recorded. The buffers are never read or written, and the
 // last argument keeps the caller's value, so a caller must not look for output after -1.
 int SMDVDevice::DeviceIoControl(int code, const void*, int in_len, void*, int out_size, int&) {
-  if (host().recording)
-    record(this, standin::ControlLeftToHost{code, in_len, out_size});
+  record_call(this, [&] { return standin::ControlLeftToHost{code, in_len, out_size}; });
   return -1;
 }
 
@@ -31,11 +46,14 @@
 int SMDVDevice::SendSP(int type, const unsigned char* data, unsigned int len, bool flag) {
   // The bytes go into the record through bytes_of, while the result is 0 whether or not recording
   // is on.
-  if (host().recording)
-    record(this, standin::RecordPublished{type, flag, standin::bytes_of(data, len)});
+  record_call(this, [&] {
+    return standin::RecordPublished{type, flag, standin::bytes_of(data, len)};
+  });
   return 0;
 }
 
+// From here to Get_SP_Value nothing is recorded: host_log.h has no event for these operations,
+// so a test cannot see from the log that a device called them.
 int SMDVDevice::SendDelayData(int) { return 0; }
 int SMDVDevice::SendDoData(int, char) { return 0; }
 int SMDVDevice::ReadDi(int) { return 0; }
@@ -47,13 +65,14 @@
                                     bool value, unsigned short seq) {
   // The record holds value as the caller passed it; the false returned is fixed and says nothing
   // about the alarm's state.
-  if (host().recording)
-    record(this, standin::AlarmReport{level, key, alarm_id, alarm_type, alarm_text, value, seq});
+  record_call(this, [&] {
+    return standin::AlarmReport{level, key, alarm_id, alarm_type, alarm_text, value, seq};
+  });
   return false;
 }
 
 bool SMDVDevice::CheckAOReport(const std::string& key, float value) {
-  if (host().recording) record(this, standin::AnalogCheck{key, value});
+  record_call(this, [&] { return standin::AnalogCheck{key, value}; });
   // The answer comes from host().answers even with recording off, so a test can steer the caller
   // without logging.
   return host().answers.check_ao_report;
@@ -61,19 +80,18 @@
 
 int SMDVDevice::CheckThreshold(const std::string& key, const std::string& name, const float& value,
                                int kind) {
-  if (host().recording)
-    record(this, standin::ThresholdCheck{key, name, value, kind});
+  record_call(this, [&] { return standin::ThresholdCheck{key, name, value, kind}; });
   return 0;
 }
 
 int SMDVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
   // Only the number of rules is kept, so a test cannot tell from this record which rules were
   // passed.
-  if (host().recording) record(this, standin::BatchCheck{rules.size()});
+  record_call(this, [&] { return standin::BatchCheck{rules.size()}; });
   return host().answers.batch_check;
 }
 
 int SMDVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int len) {
-  if (host().recording) record(this, standin::HistoryWrite{standin::bytes_of(data, len)});
+  record_call(this, [&] { return standin::HistoryWrite{standin::bytes_of(data, len)}; });
   return 0;
 }
